The code that runs one pass over a slot hands the slot, path, database, start time, end time, resume note and history flag from helper to helper as separate arguments. Start and end are both plain TIMEDATE pointers, so swapping them compiles. What a missing start time means is decided anew at several points of the pass. Please have a pass described in one place, with a missing start settled once before the work begins. IndexFile and IndexMailDBSinceUntil must keep their signatures, records, log entries and statuses, and the caller's end time must still be updated.

PassSinceUntil takes seven parameters: slot, path, db, since, until, resumeNote and history. It passes subsets of them on to RecordNothingModified, EnumerateTable and RecordOutcome, and each helper takes its subset in an order of its own. RecordNothingModified wants slot, until, path and history, while RecordOutcome wants slot, since, until, context, status and path. PassFromStoredTime has yet another order. All of these values describe one thing, the pass, but nothing in the code says so.

The risk is concrete because since and until have the same type, TIMEDATE*. RecordOutcome stores until when the enumeration ended with status 0 and since otherwise. If a call swapped the two pointers, it would compile, and a failed pass would then move the start time forward, so that the unindexed notes would not be listed again. resumeNote and history also stand side by side, and an integer converts silently to bool.

The second awkward point is the null start time. IndexMailDBSinceUntil may be called with since equal to nullptr, meaning that everything is new. PassSinceUntil deals with that four times: in the argument of VLTDbGetModifiedNoteTable, in the kLogListed entry, in the fullPass expression and in the call of RecordOutcome. Each of these has to agree with the others, and a new use of since would have to remember the rule as well.

The solution I choose is a small struct in the anonymous namespace, Pass, that holds the slot, the borrowed path and database handle, the history flag, the two times and the resume note. The times are held by value. The helpers that need several of these take the struct, by const reference where they only read it and by pointer where they change it, which matches how the file already passes INDEXCONTEXT.

Holding since by value is what removes the null cases. The start time is either copied from the caller or set with TimeConstant(0, ...) before the pass starts, and afterwards there is always a real time to list from, log and record. fullPass then becomes just IsTimeDateClear(&pass->since). That is equivalent for a null start, because TimeConstant with type 0 gives the minimum time and IsTimeDateClear is documented to be true for exactly that time.

One alternative is to put the extra fields into INDEXCONTEXT, which already carries the database, the resume note and the history flag. I reject that because the context is declared in a shared header and is the record through which the indexers report. The range and the slot are not their business. Another alternative is to replace only the null pointer with &minimum at the top of PassSinceUntil. That would settle the repeated test, but it would leave the long argument lists and the two interchangeable pointers as they are.

I also separate the listing from the rest of the pass. The end time moves at two points that belong together: VLTDbGetModifiedNoteTable writes it, and a resumed pass then sets it back to the time of the interruption if that was earlier. Putting both into ListModified, together with the debug entry that reports the result, makes it clear that the range is fixed once the listing is done. RunPass, RecordOutcome and EnumerateTable only read it from then on.

PassFromStoredTime mixes two jobs at present: it works out the range and it starts the pass, with one call of PassSinceUntil for the recovery case and another for the ordinary case. As ReadStoredRange it only fills in the struct and says whether that succeeded, and IndexFile starts the pass in one place. When VLTDbModifiedTime fails, the failure still goes through LogOncePerSlot with the same mark, and no pass is run. The resume note starts at 0, and GetDbRecovery writes nothing when it returns false, so an ordinary pass still has no resume point.

The in-out behaviour of until needs care. IndexMailDBSinceUntil promises its caller the end time of the table through that pointer, and today the listing writes it directly. With a copy inside the struct, the function has to write pass.until back after RunPass returns. It must do so for every status, including a failed listing, because the present code also leaves whatever the listing wrote in the caller's variable in that case.

Take a call IndexMailDBSinceUntil(0, db, nullptr, &until, 0, false) where the listing finds notes and sets the end to B. Under the present lines the minimum time is used for the listing, fullPass is true because since is null, and a complete enumeration records B as the new start. Under the new lines since is the minimum time from the outset, fullPass is true because that time is clear, RecordOutcome passes RecordPass the address of pass.until, which holds B, and the caller's until becomes B.

Take a resumed pass with start S, stored end A and resume note 0x20, where the listing reports a later end B. Today interruptedAt keeps A, and until is set back to A. If the pass is stopped again at note 0x30, RecordPass receives S, A and 0x30. ListModified does the same on pass->until, and RecordOutcome passes &pass.since, &pass.until and context.currentNote, so the stored record is again S, A and 0x30.

There are two differences in principle. The caller's until is now updated when the pass ends and not right after the listing, which could matter only to code that reads it during the enumeration. EnumMailTable receives the context, and that has no pointer to the end time. Also, if someone passed the same variable as both since and until, the listing would today overwrite the start as well, whereas the copy keeps it. That would be an odd call, and I know of none, but it is worth a quick check.

The order of the side effects has to stay as it is. EnsureIdle still comes before the listing, the display counters are still reset before the listing result is judged, and MarkPassBegun still runs only once there is a table to enumerate. RecordNothingModified still stores the end as the new start with no recovery record. The table owner stays in RunPass, so the table lives until the outcome is recorded, and ListModified only fills it in.

No caller has to change, since IndexFile and IndexMailDBSinceUntil keep their signatures. Tests should pin down what could slip in such a rewrite. One is a null start that ends as a full pass with the end time both recorded and returned to the caller. Another is a resumed pass whose end stays at the interruption time although the listing saw a later one. A third is a failed enumeration that records the old start again, because that is the case in which mixing up the two times would lose notes.

@@ -20,6 +20,17 @@
 
 using DatabaseOwner = Owner<DBHANDLE, VLTDbClose>;
 using TableOwner = Owner<IDTABLE, IDDestroyTable>;
+
+// One pass over one slot, and the range of changes that it covers.
+struct Pass {
+    int slot;
+    const char* path;       // borrowed; for the logs and the records
+    DBHANDLE database;      // borrowed
+    bool history;           // a pass over the history database
+    TIMEDATE since = {};    // the minimum time when everything is new
+    TIMEDATE until = {};    // the expected end; once listed, the end time of the table
+    NOTEID resumeNote = 0;  // where an interrupted pass goes on; 0: none
+};
 
 // An unreachable database is reported once, until ResetLog; with debugging on, every time.
 void LogOncePerSlot(std::atomic<uint8_t>& logged, DWORD id, STATUS status, const char* path)
@@ -52,12 +63,12 @@
 
 // Stores until as the new start time and no recovery record, so the next pass lists only changes
 // after until.
-void RecordNothingModified(int slot, TIMEDATE* until, const char* path, bool history)
-{
-    RecordPass(slot, path, until, nullptr, 0, 0, 0);
+void RecordNothingModified(const Pass& pass)
+{
+    RecordPass(pass.slot, pass.path, &pass.until, nullptr, 0, 0, 0);
     if (IsDebug())
-        LogEvent(kLogNothingModified, 0, 0, path);
-    if (!history) {
+        LogEvent(kLogNothingModified, 0, 0, pass.path);
+    if (!pass.history) {
         GlobalContext.inProgress = 0;
         GlobalContext.upToDate = 1;
     }
@@ -79,23 +90,22 @@
 
 // A complete pass moves since forward and drops the recovery record; an interrupted one keeps since and
 // stores one; a failed enumeration keeps since, so that the next pass repeats the work.
-void RecordOutcome(int slot, TIMEDATE* since, TIMEDATE* until, const INDEXCONTEXT& context, STATUS status,
-                   const char* path)
+void RecordOutcome(const Pass& pass, const INDEXCONTEXT& context, STATUS status)
 {
     // The resume point is the note in hand when the pass ended. The processed and total counts are
     // stored only for non-history passes.
     if (context.stopped) {
-        const bool counted = !context.history;
-        RecordPass(slot, path, since, until, context.currentNote, counted ? GlobalContext.processed.load() : 0,
-                   counted ? GlobalContext.total.load() : 0);
+        const bool counted = !pass.history;
+        RecordPass(pass.slot, pass.path, &pass.since, &pass.until, context.currentNote,
+                   counted ? GlobalContext.processed.load() : 0, counted ? GlobalContext.total.load() : 0);
     } else {
         // Example: an enumeration that ends with status 0 moves the start to until; any other
         // status stores since again, so the same range is listed next time.
-        RecordPass(slot, path, status == 0 ? until : since, nullptr, 0, 0, 0);
+        RecordPass(pass.slot, pass.path, status == 0 ? &pass.until : &pass.since, nullptr, 0, 0, 0);
     }
     if (context.stopped && IsDebug())
-        LogEvent(kLogPassStopped, 0, context.lastStatus, path);
-    if (!context.history) {
+        LogEvent(kLogPassStopped, 0, context.lastStatus, pass.path);
+    if (!pass.history) {
         GlobalContext.resumed = context.stopped ? 1 : 0;
         if (!context.stopped)
             GlobalContext.upToDate = status == 0 ? 1 : 0;
@@ -104,21 +114,20 @@
 
 // The unread table is lent to the indexers through the context only while IDEnumerate runs. It is
 // cleared before the owner closes it at return.
-STATUS EnumerateTable(IDTABLE table, INDEXCONTEXT* context, const char* path)
-{
-    const bool history = context->history;
-    if (!history) {
+STATUS EnumerateTable(const Pass& pass, IDTABLE table, INDEXCONTEXT* context)
+{
+    if (!pass.history) {
         GlobalContext.inProgress = 1;
         GlobalContext.upToDate = 0;
         GlobalContext.total = IDEntries(table);
-        GlobalContext.resumed = context->resumeNote != 0 ? 1 : 0;
-    }
-    TableOwner unread = history ? TableOwner() : OpenUnreadTable(context->database);
+        GlobalContext.resumed = pass.resumeNote != 0 ? 1 : 0;
+    }
+    TableOwner unread = pass.history ? TableOwner() : OpenUnreadTable(pass.database);
     context->unreadTable = unread.Get();
     const STATUS status = IDEnumerate(table, EnumMailTable, context);
     context->unreadTable = 0;
-    LogPassEnd(*context, status, path);
-    if (!history)
+    LogPassEnd(*context, status, pass.path);
+    if (!pass.history)
         GlobalContext.inProgress = 0;
     GlobalContext.historyActive = 0;
     // So the loop's next wait is the full period unless it is set again.
@@ -126,80 +135,79 @@
     return status;
 }
 
-// Lists the notes modified between since (or the minimum time when since is null) and until,
-// enumerates them, and records how far it got.
-STATUS PassSinceUntil(int slot, const char* path, DBHANDLE db, TIMEDATE* since, TIMEDATE* until, NOTEID resumeNote,
-                      bool history)
-{
-    EnsureIdle();
-    TIMEDATE minimum;
-    TimeConstant(0, &minimum);
-
+// Lists the notes modified since the start of the pass and sets until to the end time of the table.
+// Nothing after this changes the range.
+STATUS ListModified(Pass* pass, TableOwner* table)
+{
     // Keeps the value from before the listing call, which receives until by pointer. Example:
     // interrupted at time A, listing up to a later B sets until back to A.
-    const TIMEDATE interruptedAt = *until;
-    TableOwner table;
+    const TIMEDATE interruptedAt = pass->until;
     const STATUS listed =
-        VLTDbGetModifiedNoteTable(db, kClassDocuments, since != nullptr ? *since : minimum, until, table.Out());
+        VLTDbGetModifiedNoteTable(pass->database, kClassDocuments, pass->since, &pass->until, table->Out());
     // A resumed pass does not open the notes below its resume point.  What changed there since the
     // interruption lies after the interrupted pass's end time, which therefore stays the end of this one.
-    if (resumeNote != 0 && IsEarlier(interruptedAt, *until))
-        *until = interruptedAt;
+    if (pass->resumeNote != 0 && IsEarlier(interruptedAt, pass->until))
+        pass->until = interruptedAt;
     if (IsDebug())
-        LogEvent(kLogListed, 0, listed, path, since != nullptr ? since : &minimum, until, resumeNote);
+        LogEvent(kLogListed, 0, listed, pass->path, &pass->since, &pass->until, pass->resumeNote);
+    return listed;
+}
+
+// Lists the modified notes, enumerates them, and records how far it got.
+STATUS RunPass(Pass* pass)
+{
+    EnsureIdle();
+    TableOwner table;
+    const STATUS listed = ListModified(pass, &table);
     // The display counters are reset before the listing result is judged, so a failed listing also
     // shows this slot with zero counts.
-    if (!history) {
-        GlobalContext.database = static_cast<uint32_t>(slot);
+    if (!pass->history) {
+        GlobalContext.database = static_cast<uint32_t>(pass->slot);
         GlobalContext.total = 0;
         GlobalContext.processed = 0;
         GlobalContext.resumed = 0;
     }
     GlobalContext.historyActive = 0;
     if (listed == kStatusNothingModified) {
-        RecordNothingModified(slot, until, path, history);
+        RecordNothingModified(*pass);
         return 0;
     }
     // It returns without RecordPass, so the stored time and any recovery record stay as they were.
     if (listed != 0) {
-        LogEvent(kLogNotListed, 0, listed, path);
+        LogEvent(kLogNotListed, 0, listed, pass->path);
         return listed;
     }
 
-    MarkPassBegun(slot);
+    MarkPassBegun(pass->slot);
     INDEXCONTEXT context = {};
-    context.database = db;
-    context.resumeNote = resumeNote;
+    context.database = pass->database;
+    context.resumeNote = pass->resumeNote;
     // Example: without a stored time, since stays the minimum from TimeConstant, so the pass
     // counts as full.
-    context.fullPass = since == nullptr || IsTimeDateClear(since);
-    context.history = history;
-    const STATUS status = EnumerateTable(table.Get(), &context, path);
-    RecordOutcome(slot, since != nullptr ? since : &minimum, until, context, status, path);
+    context.fullPass = IsTimeDateClear(&pass->since);
+    context.history = pass->history;
+    const STATUS status = EnumerateTable(*pass, table.Get(), &context);
+    RecordOutcome(*pass, context, status);
     return status;
 }
 
 // A stored recovery record takes precedence: its end time and resume note are reused, so the
 // interrupted range is listed again. Otherwise the pass ends at the database's modified time.
-void PassFromStoredTime(int slot, DBHANDLE db, bool history, std::atomic<uint8_t>& logged, const char* path)
-{
-    TIMEDATE since;
-    TimeConstant(0, &since);
-    GetDbTimestamp(slot, &since);  // without a stored time it stays the minimum: everything is new
-    TIMEDATE until;
-    unsigned resumeNote = 0;
-    if (GetDbRecovery(slot, &until, &resumeNote)) {
-        PassSinceUntil(slot, path, db, &since, &until, resumeNote, history);
-        return;
-    }
-    if (const STATUS status = VLTDbModifiedTime(db, &until, nullptr); status != 0) {
-        LogOncePerSlot(logged, kLogNoModifiedTime, status, path);
-        return;
+// False when that time cannot be read: there is no range to pass over.
+bool ReadStoredRange(Pass* pass, std::atomic<uint8_t>& logged)
+{
+    TimeConstant(0, &pass->since);
+    GetDbTimestamp(pass->slot, &pass->since);  // without a stored time it stays the minimum: everything is new
+    if (GetDbRecovery(pass->slot, &pass->until, &pass->resumeNote))
+        return true;
+    if (const STATUS status = VLTDbModifiedTime(pass->database, &pass->until, nullptr); status != 0) {
+        LogOncePerSlot(logged, kLogNoModifiedTime, status, pass->path);
+        return false;
     }
     // When either word of the modified time is zero, the current time is used instead.
-    if (until.Innards[0] == 0 || until.Innards[1] == 0)
-        OSCurrentTIMEDATE(&until);
-    PassSinceUntil(slot, path, db, &since, &until, 0, history);
+    if (pass->until.Innards[0] == 0 || pass->until.Innards[1] == 0)
+        OSCurrentTIMEDATE(&pass->until);
+    return true;
 }
 
 }  // namespace
@@ -219,8 +227,11 @@
         LogOncePerSlot(logged, kLogCannotOpen, status, path);
     else if (IsDebug())
         LogEvent(kLogOpened, 0, 0, path);
-    if (db.Get() != 0)
-        PassFromStoredTime(slot, db.Get(), history, logged, path);
+    if (db.Get() == 0)
+        return;
+    Pass pass{slot, path, db.Get(), history};
+    if (ReadStoredRange(&pass, logged))
+        RunPass(&pass);
 }
 
 // The path serves only the logs and the records; its lookup result is not checked, so an unknown
@@ -229,5 +240,16 @@
 {
     char path[kPathBytes + 1] = "";
     GetDbPath(slot, path, kPathBytes);
-    return PassSinceUntil(slot, path, db, since, until, resumeNote, history);
-}
+    Pass pass{slot, path, db, history};
+    // A null since means the minimum time: everything is new.
+    if (since != nullptr)
+        pass.since = *since;
+    else
+        TimeConstant(0, &pass.since);
+    pass.until = *until;
+    pass.resumeNote = resumeNote;
+    const STATUS status = RunPass(&pass);
+    // Handed back whatever the status: the listing may have moved it before a failure.
+    *until = pass.until;
+    return status;
+}
